When the program is quit while it waits for a larger terminal, the tests only check that it has left the alternate screen. A hidden cursor or a terminal stuck in raw mode would go unnoticed. Hold the Ctrl-C and SIGTERM exits there to the same restoration checks as the main-menu exits.

The loop over "C-c" and "SIGTERM" ends the program while it waits for a larger terminal. It then checks an exit status of 0 and that `#{alternate_on}` is "0". That is one of several things a terminal program has to give back. The test for exits from the main menu goes further: it also wants `cursor_flag` to be 1, and it compares the `stty -g` output in `stty.before` with that in `stty.after`. A user whose window is too small probably quits from the waiting screen quite often, so a broken shell afterwards matters just as much there.

The stronger checks already exist, but they sit inside the body of the other loop. Copying them would give two lists that can drift apart, so I move them into a fixture method, `expectTerminalRestored`, and call it from both loops. The check that no "GLOWMARQUEE" remains on line 0 stays in the main-menu loop, because it is about the menu being left behind and not about the terminal's state.

Suppose SIGTERM arrives at the waiting screen and the program leaves the alternate screen but keeps the cursor hidden. The present query gives "0" and the test passes. With the shared method the query gives "0 0", which differs from "0 1", so the test fails. Likewise, if echo stays off, `stty.after` differs from `stty.before`, and today nothing on this path compares them. A correct exit gives "0 1" and two equal strings, and it passes as before.

One detail needs care: a failing `ASSERT_TRUE` inside a method only returns from that method. At present, a missing stty file ends the main-menu test at once, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Both calls come after `exitStatus()`, which waits for the status file. This relies on the run script writing `stty.after` before the status, which is worth confirming. I expect the program to pass, since both screens probably share one restore path.

@@ -118,6 +118,15 @@
         if (!s) return std::nullopt;
         return std::stoi(*s);
     }
+    // After the program's end: the normal screen, the cursor and the terminal's line modes are
+    // as they were before it ran.
+    void expectTerminalRestored() {
+        EXPECT_EQ(session_->query("#{alternate_on} #{cursor_flag}"), "0 1");
+        auto before = readFile(dir_ / "stty.before"), after = readFile(dir_ / "stty.after");
+        ASSERT_TRUE(before && after);
+        EXPECT_FALSE(before->empty());
+        EXPECT_EQ(*after, *before) << "the terminal's modes (stty -g) differ";
+    }
 
     fs::path dir_;
     std::optional<TmuxSession> session_;
@@ -207,7 +216,8 @@
     ASSERT_TRUE(showsLine(0, "GLOWMARQUEE CONTROL MENU")) << line(0);
     session_->sendKeys("F10");
     EXPECT_EQ(exitStatus(), 0);
-    // Ctrl-C and signals end the program at once while it waits for a larger terminal.
+    // Ctrl-C and signals end the program at once while it waits for a larger terminal, and the
+    // terminal is left as it was.
     for (const char* how : {"C-c", "SIGTERM"}) {
         SCOPED_TRACE(how);
         session_.reset();
@@ -220,7 +230,7 @@
         else
             ::kill(programPid(), SIGTERM);
         EXPECT_EQ(exitStatus(), 0);
-        EXPECT_EQ(session_->query("#{alternate_on}"), "0");
+        ASSERT_NO_FATAL_FAILURE(expectTerminalRestored());
     }
 }
 
@@ -281,11 +291,7 @@
         else
             ::kill(programPid(), c.signal);
         EXPECT_EQ(exitStatus(), c.status);
-        EXPECT_EQ(session_->query("#{alternate_on} #{cursor_flag}"), "0 1");
-        auto before = readFile(dir_ / "stty.before"), after = readFile(dir_ / "stty.after");
-        ASSERT_TRUE(before && after);
-        EXPECT_FALSE(before->empty());
-        EXPECT_EQ(*after, *before) << "the terminal's modes (stty -g) differ";
+        ASSERT_NO_FATAL_FAILURE(expectTerminalRestored());
         EXPECT_EQ(line(0).find("GLOWMARQUEE"), std::string::npos)
             << "the menu is left behind: " << line(0);
         session_.reset();
